The tests for the effect control byte and the master chain byte compare raw bytes after each switch change, but not what the on/off readers then report. The insert chain is also only switched off there. Cover the readers in both states and switching the insert chain on, so a wrong bit gets caught.

The control byte sequence starts byte 18 at 0xBF and calls `SetEffectSwitch` and `SetInsertChain`, comparing the whole byte after each call. That pins the writers in the directions the sequence uses, but `EffectSwitchOn` and `InsertChainOn` are not called there, and `SetInsertChain` only receives false. A `SetInsertChain` that ignored its argument and always cleared bit 7 would pass these lines. In the master chain test, the last state of byte 3 is likewise compared only as `0xF0 | 0x03`, without asking the readers what they make of it.

I extend the existing sequence instead of writing a separate test, because it already passes through the useful combinations of the two bits. At 0xFF both readers should say true, which cannot tell bit 6 from bit 7. At 0xBF only the chain is on, and at 0x7F only the switch is on, so those two states catch a reader that looks at its neighbour's bit. I therefore ask both readers at every step, including the starting value.

One more call, `SetInsertChain(block, true)`, takes 0x3F back to 0xBF. The faulty setter described above would leave 0x3F there and fail. This call touches bit 7 alone, so the following check that `EffectControlChannel` returns 31 still holds. The comment that lists the byte values has to include the return to 0xBF.

For the master chain byte, the value 0xF3 has output bits 3, direction bit 0 and the chain bit clear. The present lines stop at that byte value. The new ones also expect `ChainOutput` to give 3, `ChainDirection` to give 0 and `ChainOn` to give false. The direction case is worth pinning because the setter is passed 2, so the reader has to return the stored bit rather than the argument. The full upper nibble also shows that the readers mask out their neighbours. The header documents these bit positions, so the expectations should hold without any change to the codec.

@@ -139,14 +139,27 @@
 
     Bytes block(20, '\0');
     // All bits but the switch are set, so each call below flips exactly one: 0xBF to 0xFF, then
-    // 0x7F, then 0x3F.
+    // 0x7F, then 0x3F, and back to 0xBF. The switch and chain readers are asked at every step, as
+    // 0xBF and 0x7F are the values that tell bits 6 and 7 apart.
     SetByte(block, 18, 0xBF);
+    EXPECT_FALSE(EffectSwitchOn(block));
+    EXPECT_TRUE(InsertChainOn(block));
     SetEffectSwitch(block, true);
     EXPECT_EQ(GetByte(block, 18), 0xFF);
+    EXPECT_TRUE(EffectSwitchOn(block));
+    EXPECT_TRUE(InsertChainOn(block));
     SetInsertChain(block, false);
     EXPECT_EQ(GetByte(block, 18), 0x7F);
+    EXPECT_TRUE(EffectSwitchOn(block));
+    EXPECT_FALSE(InsertChainOn(block));
     SetEffectSwitch(block, false);
     EXPECT_EQ(GetByte(block, 18), 0x3F);
+    EXPECT_FALSE(EffectSwitchOn(block));
+    EXPECT_FALSE(InsertChainOn(block));
+    SetInsertChain(block, true);
+    EXPECT_EQ(GetByte(block, 18), 0xBF);
+    EXPECT_FALSE(EffectSwitchOn(block));
+    EXPECT_TRUE(InsertChainOn(block));
     // The reader returns the five bits as they are, even a number the setter refuses.
     EXPECT_EQ(EffectControlChannel(block), 31);
 }
@@ -169,6 +182,10 @@
     SetChainDirection(common, 2);
     SetChainOn(common, false);
     EXPECT_EQ(GetByte(common, 3), 0xF0 | 0x03);
+    // The readers give the stored bits, not the values passed in.
+    EXPECT_EQ(ChainOutput(common), 3);
+    EXPECT_EQ(ChainDirection(common), 0);
+    EXPECT_FALSE(ChainOn(common));
     EXPECT_EQ(GetSpan(common, 1, 2), Hex({100, 90}));
     EXPECT_EQ(GetByte(common, 4), 127);
 }
